The page-size entry tests and the paging-button test do not all check the same things. The too-large number test never checks that the delay timer has stopped or that the shown page is unchanged. The empty-field test ignores the page, and the button test compares the label but not the pager's own page number. The same assertions are also spelled out by hand in test after test. Please state them once, so that these tests check accepted entries, refused entries and the shown page uniformly. Keep all the present checks; production code stays as it is.

The tests around the page-size entry all ask one of two questions: was the entry accepted, or was it refused? Each test answers with its own hand-written group of assertions. They wait for the timer, count the messages, and then check some selection of the page size, the timer, the label and the pager. The selection differs from test to test, and nothing in the tests explains the difference.

The three refusals show this best. The empty-field test checks the message, the page size of 100 and the stopped timer, but not the page. The zero test checks all of those and also the label "2". The too-large test checks only the message and the page size. A regression that left the timer running after an overflowing number would show in that last test only as extra messages, whereas the test for "0" also looks at the timer itself.

The accepted entries have the same unevenness. The test for "50" checks the page size, the stopped timer, the page, the label, browsing and the absence of messages. The test that retypes "100" checks the absence of messages, page 1, browsing and the label, but not that the size is still 100 or that the timer has stopped.

The button test has a narrower gap. After each click it compares the label and Browsing with the table, but it does not look at CurrentPage. Suppose that after BTPrevious from page 3 the label reads "2" while the pager has really moved to page 1. Browsing is true on either page, so the present loop passes that step. With the pager's number compared as well, the expected 2 against the actual 1 fails at that very click.

I therefore want three small helpers in the fixture, next to WaitForTimer. ExpectPage takes a page number and the browsing state, and it checks CurrentPage, the label and Browsing together. ExpectAccepted takes the page size that must be in force. ExpectRefused takes the message text. The label always shows the page number in decimal, so ExpectPage can derive the label text with QString::number, and the expected number is written once instead of twice.

An alternative is to fold the three refusals into one test with a table of entries and messages. I decide against it. The empty case is produced by selecting the text and pressing Backspace, which is a different action from typing digits, and a table would either lose that or need a special case. A shared test would also have to clear the recorded messages between entries. Separate tests keep their telling names and start from a fresh fixture, and the helpers already remove the repetition.

I also keep the page check out of ExpectAccepted and ExpectRefused. The page after an entry depends on how many points the test has added and on whether it has paged back, so that expectation belongs in the test. For "50" it is page 3 and not browsing, while for the retyped "100" it is page 1 and still browsing. The call to ExpectPage stays on its own line, where a reader can compare it with the test's setup.

Both entry helpers begin with WaitForTimer. An outcome can only be judged once the delay has passed, and putting the wait inside means that no test can forget it. The assertions in the "50" test that run before the delay stay in the test, ahead of the helper call. The count of timer ticks also stays there, because it concerns two quick keystrokes sharing one timeout and not acceptance in general.

The order inside ExpectRefused needs a little care. The message text may only be read when exactly one message exists, so that count has to be an ASSERT. A failed ASSERT in a helper leaves only the helper, and the test then goes on to its next line. I place the page-size and timer checks before it, so that they are reported even when the number of messages is wrong. The following ExpectPage reads nothing from the message list, so it is safe to run after such a failure.

Take the entry "99999999999" as an example. Under the present lines the test passes once there is one message reading "'99999999999' is not a valid integer value" and PageSize is 100. Under the new lines it must also find the timer inactive. I add 120 points at the start, so at 100 points a page the pager must still be on page 2, the label must read "2" and Browsing must be false. Without those points the only page would be page 1, and an unchanged page would say very little.

For "0" the new lines check everything that the present ones do: one message reading "'0' is not a valid page size", the size 100, the label "2" and the stopped timer. What they add is that CurrentPage is 2 and that Browsing is false. The label already shows the pager's current page after points are added, and no page button is clicked in that test, so both expectations follow from the present behaviour.

One cost of shared assertions is that a failure is reported at the helper's line. In the entry tests each helper is called once, so the test name is enough to find the case. The button loop calls ExpectPage six times, and BtNext appears in three of the rows. There I use SCOPED_TRACE with the button's object name, which replaces the text that is streamed into both assertions today. The expected page and browsing values in the failure output help to tell the BtNext rows apart.

The table in the button test changes with it. Its label strings become integer page numbers, and I put one click on each row so that the sequence reads from top to bottom: 1, 2, 3, 2, 3, 3. The check of the label before the first click becomes ExpectPage(3, false). That also states that the pager is following the newest page before anyone pages back, which the header describes as its normal behaviour.

No new header is needed, because QString::number and the Google Test macros come with what these tests already use. No production code changes. The comment above the too-large test has to mention the added points and the unchanged page. When the tests are run, the point to confirm is that the additional checks hold: the stopped timer after an overflowing number and after a retyped size, and the pager's page number after each click. ChartCommands declares its timer as one shot per burst of edits, and the label is documented as showing CurrentPage, so I expect them to hold.

@@ -143,6 +143,34 @@
     // Four intervals leave room for one timeout; the tests expect exactly one, so the timer has to
     // stop after firing.
     void WaitForTimer() { QTest::qWait(commands.PageSizeTimer().interval() * 4); }
+    // The shown page in full: the pager's page number, the same number on the label, and whether
+    // the user has paged away from the last page.
+    void ExpectPage(int page, bool browsing) const
+    {
+        EXPECT_EQ(pager.CurrentPage(), page);
+        EXPECT_EQ(Label(), QString::number(page));
+        EXPECT_EQ(pager.Browsing(), browsing);
+    }
+    // Waits out the delay of the entry just made and checks that it was accepted: this page size
+    // is in force, the timer is stopped and there is no message.
+    void ExpectAccepted(int pageSize)
+    {
+        WaitForTimer();
+        EXPECT_EQ(pager.PageSize(), pageSize);
+        EXPECT_FALSE(commands.PageSizeTimer().isActive());
+        EXPECT_EQ(messages.count(), 0);
+    }
+    // Waits out the delay of the entry just made and checks that it was refused: the page size is
+    // still the fixture's 100, the timer is stopped and there is one message, with this text. The
+    // message comes last because a wrong count ends the helper.
+    void ExpectRefused(const char* message)
+    {
+        WaitForTimer();
+        EXPECT_EQ(pager.PageSize(), 100);
+        EXPECT_FALSE(commands.PageSizeTimer().isActive());
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.at(0).at(0).toString(), message);
+    }
 };
 
 // With 250 points and 3 pages, Browsing is true whenever the shown page is not the last. BTlast,
@@ -150,19 +178,23 @@
 TEST_F(ChartCommandsTest, PageButtonsMoveThePagerAndTheLabel)
 {
     Add(250);
-    EXPECT_EQ(Label(), "3");
+    ExpectPage(3, false);
     const struct {
         QToolButton* button;
-        const char* label;
+        int page;
         bool browsing;
     } clicks[] = {
-        {bar->BtFirst(), "1", true}, {bar->BtNext(), "2", true},     {bar->BTlast(), "3", false},
-        {bar->BTPrevious(), "2", true}, {bar->BtNext(), "3", false}, {bar->BtNext(), "3", false},
+        {bar->BtFirst(), 1, true},
+        {bar->BtNext(), 2, true},
+        {bar->BTlast(), 3, false},
+        {bar->BTPrevious(), 2, true},
+        {bar->BtNext(), 3, false},
+        {bar->BtNext(), 3, false},
     };
     for (const auto& c : clicks) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(Label(), c.label) << c.button->objectName().toStdString();
-        EXPECT_EQ(pager.Browsing(), c.browsing) << c.button->objectName().toStdString();
+        ExpectPage(c.page, c.browsing);
     }
 }
 
@@ -218,14 +250,9 @@
     Type("50");
     EXPECT_EQ(pager.PageSize(), 100) << "nothing before the delay";
     EXPECT_TRUE(commands.PageSizeTimer().isActive());
-    WaitForTimer();
+    ExpectAccepted(50);
     EXPECT_EQ(ticks.count(), 1);
-    EXPECT_FALSE(commands.PageSizeTimer().isActive());
-    EXPECT_EQ(pager.PageSize(), 50);
-    EXPECT_EQ(pager.CurrentPage(), 3);
-    EXPECT_EQ(Label(), "3");
-    EXPECT_FALSE(pager.Browsing());
-    EXPECT_EQ(messages.count(), 0);
+    ExpectPage(3, false);
 }
 
 // Select-all plus Backspace empties the field. Empty text is refused as a non-integer, the size
@@ -236,11 +263,8 @@
     bar->Maxrecord()->selectAll();
     QTest::keyClick(bar->Maxrecord(), Qt::Key_Backspace);
     ASSERT_EQ(bar->Maxrecord()->text(), "");
-    WaitForTimer();
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.at(0).at(0).toString(), "'' is not a valid integer value");
-    EXPECT_EQ(pager.PageSize(), 100);
-    EXPECT_FALSE(commands.PageSizeTimer().isActive());
+    ExpectRefused("'' is not a valid integer value");
+    ExpectPage(2, false);
 }
 
 // "0" parses but is refused as a page size. At the kept 100 per page, 120 points make 2 pages, so
@@ -249,23 +273,18 @@
 {
     Add(120);
     Type("0");
-    WaitForTimer();
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.at(0).at(0).toString(), "'0' is not a valid page size");
-    EXPECT_EQ(pager.PageSize(), 100);
-    EXPECT_EQ(Label(), "2");
-    EXPECT_FALSE(commands.PageSizeTimer().isActive());
+    ExpectRefused("'0' is not a valid page size");
+    ExpectPage(2, false);
 }
 
 // Eleven digits overflow a 32-bit int, so the integer message is given rather than the page-size
-// one.
+// one. The 120 points make 2 pages at the kept 100 per page, and the last one stays shown.
 TEST_F(ChartCommandsTest, TooLargeNumberIsRefused)
 {
+    Add(120);
     Type("99999999999");
-    WaitForTimer();
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.at(0).at(0).toString(), "'99999999999' is not a valid integer value");
-    EXPECT_EQ(pager.PageSize(), 100);
+    ExpectRefused("'99999999999' is not a valid integer value");
+    ExpectPage(2, false);
 }
 
 // Entering the size already in force leaves page 1 and browsing as they were, unlike the applied
@@ -275,11 +294,8 @@
     Add(250);
     QTest::mouseClick(bar->BtFirst(), Qt::LeftButton);
     Type("100");
-    WaitForTimer();
-    EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(pager.CurrentPage(), 1);
-    EXPECT_TRUE(pager.Browsing());
-    EXPECT_EQ(Label(), "1");
+    ExpectAccepted(100);
+    ExpectPage(1, true);
 }
 
 // "picture" gets ".bmp" added. The file must start with the BMP signature "BM" and decode at the
